The to-do tree's two files are always read as CP932. Some text editors save a file as UTF-8 with a byte order mark, and a tree file saved that way still loads without complaint. Its Japanese titles come out garbled, and stray characters stick to the first line, so the first category may no longer be recognised.

Please read a tree file that starts with the UTF-8 byte order mark as UTF-8, judging each of the two files separately. The mark must count as neither text nor indent, and a file holding just the mark counts as empty. Saving stays in CP932, and files without the mark read as before.

ReadTreeFiles passes the text of each line through Cp932ToUtf8, for the title file and for the file tree alike. Nothing before that call looks at how the bytes are encoded. SplitTreeLines works on raw bytes and measures depth by counting leading tabs and spaces, so it treats the three bytes EF BB BF at the start of a file as ordinary text of the first line.

The awkward part is that a UTF-8 file does not fail. Line breaks, tabs and spaces are the same single bytes in both encodings, so the depths come out right and the two files usually still have the same shape. Cp932ToUtf8 never fails either, because it replaces undefined bytes with U+FFFD. The result is a tree that is accepted with wrong titles, and the store, which reads the pair and later writes its tree back, can then save the damage.

A small pair shows it. Suppose the title file is the mark, then "A", CR LF, a tab, "B", CR LF, and the other file is the mark, then the category mark, CR LF, a tab, "0.q32", CR LF. Today both files split into depths 0 and 1 and are accepted. The first title is "A" with decoded junk in front of it, probably U+FFFD and two half-width katakana. The first file text has the same junk in front of the category mark, so it no longer equals kCategoryMark, and the node probably counts as a note. With the mark taken off, the depths are still 0 and 1, the first title is exactly "A", and the first file text is exactly the category mark.

The byte order mark is a safe signal. CP932 assigns no character to the lead byte 0xEF, so encoded CP932 text cannot begin with EF BB BF, and a file the program wrote itself is never mistaken for UTF-8. Guessing from the content would be weaker. A short CP932 title can happen to be valid UTF-8, and a wrong guess would garble a file that reads correctly today. I therefore leave UTF-8 without a mark alone, and it keeps being decoded as CP932.

The encoding has to be known per file, not per pair. Someone who corrects a title in an editor may save just the title file, which leaves one file in UTF-8 and the other in CP932. I put the flag next to the lines in a small TreeFile struct that SplitTreeLines fills. The flag then travels with the lines it describes, and the loop that builds the tree can decode each side by its own rule.

An alternative is to convert the whole file to CP932 first and leave the rest untouched. That would lose every character CP932 cannot hold before the tree even exists, and it would add a second conversion for no benefit. Splitting the raw bytes is safe in UTF-8, because each byte of a multi-byte character is 0x80 or higher and cannot look like a line break, a tab or a space. So I only choose the decoder at the end, in LineText.

Having the mark does not prove that the rest is valid UTF-8. TodoNode documents its strings as UTF-8, and Cp932ToUtf8 gives one replacement for each offending byte. I want the same guarantee for the new path, so RepairUtf8 walks the text with NextCodePoint and appends each result with AppendUtf8. NextCodePoint reads an invalid byte as U+FFFD and moves one byte, which matches the existing rule and always makes progress. Copying the bytes straight through would be shorter, but it would let invalid strings into the tree.

Removing the mark before the first line is measured has a consequence for indentation. Take a title file that is the mark, a tab and "A". Today the line does not start with a tab, so its depth is 0 and the tab stays inside the text. Afterwards the depth is 1, which is greater than -1 + 1, so SplitTreeLines returns false and the result names kTitleTreeName as broken. That is the answer the same file gets without the mark, so the rule for the first line becomes consistent.

A file that holds just the mark also changes. Today it splits into one line of three bytes, so two such files give a tree with one junk node. Afterwards the data is empty once the mark is gone, no line is produced, and two such files give the initial tree, just as two empty files do. If only one side is empty in this way and the other has lines, the line counts differ and kFileTreeName is blamed, which is the existing answer for a difference in shape.

The files are still saved as CP932, because the format on disk is shared with whatever else reads them. The next save therefore turns a UTF-8 file back into CP932. A character that CP932 cannot hold, such as an emoji, shows correctly after reading but becomes "?" when it is written. Utf8ToCp932 already does that to any title, so I accept it here and do not invent a second output format.

For files without the mark, the flag stays false, no bytes are skipped, and LineText calls Cp932ToUtf8 on the same text as now. The signature of ReadTreeFiles and the meaning of its result do not change, so the store needs no adjustment. The comments that describe the reader and the empty case do need to mention the mark.

Tests should pin down the pair above, with a Japanese title added so that the decoding itself is checked. They should also cover a marked title file next to an unmarked file tree, two files holding just the mark, and an indented first line after the mark. One more case should place an invalid byte such as 0xFF in a marked title and expect a single U+FFFD. A last one should write a tree that came from marked files and check that the output is CP932 and carries no mark.

@@ -4,7 +4,9 @@
  * greater, so each edit keeps the rule that a node is at most one level deeper than the node
  * before it. WriteTreeFiles and ReadTreeFiles turn the tree into two CP932 files, lined up line
  * for line, with one TAB per level, and back again. Both files must have the same shape to be
- * read.
+ * read. Files are always written as CP932, but a file that starts with the UTF-8 byte order mark,
+ * as some text editors save it, is read as UTF-8. Each file of the pair is judged on its own, so
+ * one may be UTF-8 while the other is still CP932.
  */
 #include "notes/todo_tree.h"
 
@@ -24,9 +26,41 @@
   std::string_view text;
 };
 
-// The lines of one file; false at a line more than one level deeper than
-// the one before (the first line counts as following level -1).
-bool SplitTreeLines(std::string_view data, std::vector<Line>* lines) {
+// The byte order mark that some editors put before UTF-8 text. CP932 has no character with the
+// lead byte 0xEF, so a file written by WriteTreeFiles never starts with it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One file split into lines, whose texts are still in the file's own encoding.
+struct TreeFile {
+  bool utf8 = false;  // CP932 when false
+  std::vector<Line> lines;
+};
+
+// Text from a file marked as UTF-8. The mark does not prove that the bytes are valid, so each
+// invalid byte becomes U+FFFD, the same rule that Cp932ToUtf8 follows.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    AppendUtf8(NextCodePoint(text, &pos), out);
+  }
+  return out;
+}
+
+// The text of line i as UTF-8, whichever encoding the file is in.
+std::string LineText(const TreeFile& file, size_t i) {
+  const std::string_view text = file.lines[i].text;
+  return file.utf8 ? RepairUtf8(text) : Cp932ToUtf8(text);
+}
+
+// The encoding and the lines of one file; false at a line more than one
+// level deeper than the one before (the first line counts as following
+// level -1).
+bool SplitTreeLines(std::string_view data, TreeFile* file) {
+  // The mark goes before any line is measured, so it is neither text nor depth. The line breaks
+  // and the indent are the same single bytes in both encodings.
+  file->utf8 = data.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  if (file->utf8) data.remove_prefix(kUtf8Bom.size());
   size_t pos = 0;
   int previous = -1;
   while (pos < data.size()) {
@@ -52,7 +86,7 @@
     // types keep a very long indent from overflowing.
     if (static_cast<long long>(depth) > previous + 1LL) return false;
     previous = static_cast<int>(depth);
-    lines->push_back({previous, line.substr(depth)});
+    file->lines.push_back({previous, line.substr(depth)});
   }
   return true;
 }
@@ -233,24 +267,25 @@
     result.broken = titles ? kFileTreeName : kTitleTreeName;
     return result;
   }
-  std::vector<Line> title_lines;
-  std::vector<Line> file_lines;
-  if (!SplitTreeLines(*titles, &title_lines)) {
+  TreeFile title_tree;
+  TreeFile file_tree;
+  if (!SplitTreeLines(*titles, &title_tree)) {
     result.broken = kTitleTreeName;
     return result;
   }
-  if (!SplitTreeLines(*files, &file_lines)) {
+  if (!SplitTreeLines(*files, &file_tree)) {
     result.broken = kFileTreeName;
     return result;
   }
-  // Both files empty, or holding only 0x1A lines, also gives the initial tree.
-  if (title_lines.empty() && file_lines.empty()) {
+  // Both files empty, or holding only 0x1A lines, also gives the initial tree. A byte order mark
+  // with nothing after it counts as empty too.
+  if (title_tree.lines.empty() && file_tree.lines.empty()) {
     result.tree = TodoTree::Initial();
     return result;
   }
-  bool same_shape = title_lines.size() == file_lines.size();
-  for (size_t i = 0; same_shape && i < title_lines.size(); ++i) {
-    same_shape = title_lines[i].depth == file_lines[i].depth;
+  bool same_shape = title_tree.lines.size() == file_tree.lines.size();
+  for (size_t i = 0; same_shape && i < title_tree.lines.size(); ++i) {
+    same_shape = title_tree.lines[i].depth == file_tree.lines[i].depth;
   }
   if (!same_shape) {
     // Different line counts or depths are blamed on the file tree.
@@ -258,11 +293,11 @@
     return result;
   }
   TodoTree tree;
-  for (size_t i = 0; i < title_lines.size(); ++i) {
+  for (size_t i = 0; i < title_tree.lines.size(); ++i) {
     // Append cannot refuse here: SplitTreeLines has already checked that each depth is at most one
     // more than the line before, starting from 0.
-    tree.Append(Cp932ToUtf8(title_lines[i].text),
-                Cp932ToUtf8(file_lines[i].text), title_lines[i].depth);
+    tree.Append(LineText(title_tree, i), LineText(file_tree, i),
+                title_tree.lines[i].depth);
   }
   result.tree = std::move(tree);
   return result;
